When Python code running inside a feeding call (a property, a finaliser or a signal handler) calls set_callback() or clear_callback() on the same thread and is refused, the error advises setting the callback before the feeding threads start. That sends the user looking for another thread. The error should say that the call came from inside a feeding call on its own thread, and when to make it instead. Other refusals should keep their text.

The refusal built in `busy` for a call that wants the handle to itself has a single ending. It explains that feeding calls wait for one another but not for this method, then advises setting the callback before the feeding threads start and reading results while other threads feed. That is good advice when another thread is feeding. It is misleading when the refused call runs on a thread that is itself inside a feeding call, for example because a property read by `add_imu` calls `set_callback`. There may be no second thread at all, and calling `recv()` at that point is refused too, by `refuse_inside_feeding_call`.

The information needed to tell the two cases apart already exists. `refuse_inside_feeding_call` searches `feeding_threads_` for the current thread id and words its own message around the result. I move that search into a small file-local function, `lists_this_thread`, and let `busy` ask the same question before it falls through to the general advice. Calling `refuse_inside_feeding_call` ahead of the exclusive check looks simpler, but it is wrong here. Its text says the call would wait for the call it runs in, whereas an exclusive call does not wait. It would also refuse a thread that is listed while it waits for room outside its turn, a moment at which `set_callback()` is allowed to run. Only the explanation should change, not which calls are admitted.

Take `refusal` "Already borrowed" and `method` "set_callback", called from a property on the feeding thread. Today the message goes on after "takes the handle to itself: " with "feeding calls (add_*(), try_recv()) wait for one another, but not for set_callback()", followed by the advice about feeding threads. With the new branch it goes on with "it was called from inside a feeding call on the same thread (from a property, a finaliser or a signal handler that it ran). Call set_callback() once that feeding call has returned". If the same call comes from a thread that is not in `feeding_threads_`, the branch is skipped and the text is what it is now.

The opening of the message stays the same in both cases: the refusal, then `feeding`, then the method that takes the handle to itself. Code that matches on that opening keeps working. One edge case shapes the wording. A listed thread may be waiting for room while a different thread's call holds the turn, so the new sentence must not claim that the call named in `feeding` is the caller's own. It says only that the caller is inside a feeding call, which holds whenever the thread is listed. The phrase naming the property, finaliser or signal handler becomes the constant `kInsideFeedingCall`, shared by both messages, and the text that a refused `recv()` gets comes out identical.

A test should call `set_callback()` from a property read during `add_imu` and check that the `RuntimeError` starts with "Already borrowed", mentions the same thread and no longer mentions feeding threads. The same check is worth making for `clear_callback()`. A second test should hold a feeding call open on one thread, call `set_callback()` from another, and pin the existing advice. The `recv()` message deserves an exact comparison, because its text is now assembled from the shared phrase.

@@ -29,14 +29,24 @@
   return Feeding(*this, method, refusal);
 }
 
+namespace {
+
+// Where a call comes from whose thread is inside a feeding call already, for the refusals' texts.
+constexpr const char* kInsideFeedingCall =
+    "from inside a feeding call on the same thread (from a property, a finaliser or a signal handler that it ran)";
+
+// Whether the calling thread is among `threads`. count_thread_in() refuses a thread already
+// listed, so each thread appears there at most once.
+bool lists_this_thread(const std::vector<std::thread::id>& threads) {
+  return std::find(threads.begin(), threads.end(), std::this_thread::get_id()) != threads.end();
+}
+
+}  // namespace
+
 void HandleAccess::refuse_inside_feeding_call(const char* method, const char* refusal) const {
-  // count_thread_in() refuses a thread already listed, so each thread appears at most once here.
-  if (std::find(feeding_threads_.begin(), feeding_threads_.end(), std::this_thread::get_id()) !=
-      feeding_threads_.end()) {
-    raise(PyExc_RuntimeError,
-          fmt::format("{}: {}() called on this handle from inside a feeding call on the same thread (from a "
-                      "property, a finaliser or a signal handler that it ran) would wait for the call it runs in",
-                      refusal, method));
+  if (lists_this_thread(feeding_threads_)) {
+    raise(PyExc_RuntimeError, fmt::format("{}: {}() called on this handle {} would wait for the call it runs in",
+                                          refusal, method, kInsideFeedingCall));
   }
 }
 
@@ -54,6 +64,14 @@
                                       : std::string())
             : fmt::format("{} feeding call{} wait{} for {} turn on this handle", borrow_, borrow_ > 1 ? "s" : "",
                           borrow_ > 1 ? "" : "s", borrow_ > 1 ? "their" : "its");
+    // Advice about other threads would mislead a caller that is itself inside a feeding call. The
+    // call that `feeding` names may still be another thread's: a cloud that waits for room stays
+    // listed while others take their turns.
+    if (lists_this_thread(feeding_threads_)) {
+      return fmt::format("{}: {}, and {}() takes the handle to itself: it was called {}. Call {}() once that feeding "
+                         "call has returned",
+                         refusal, feeding, method, kInsideFeedingCall, method);
+    }
     return fmt::format("{}: {}, and {}() takes the handle to itself: feeding calls (add_*(), try_recv()) wait for one "
                        "another, but not for {}(). Set the callback before the feeding threads start, and read the "
                        "results with recv(), try_recv() or the callback while other threads feed",
